The print pictures show too few of the layouts the two programs offer. The rail plan is printed with "alle Schienen" only, so the "Kursbelegung" table never appears, and "Schienenauswahl" is pictured with no choice made. The Block-Kurs-Listen are printed in portrait only, and the print preview is pictured for the planning program alone.

Please add a picture of "Schienenauswahl" with "Kursbelegung" chosen, the printout that this choice gives, the landscape lists, and a preview of the landscape lists. A layout fault there goes unnoticed today. The present pictures keep their names and content, and the landscape preview must not affect pictures taken later in the run.

The planning program's picture function fixes one selection, `alle`, made of `AlleSchienen` and `true`, and uses it for both PDF files and for the preview. `CSchienenAuswahl::Art` also has `KursBelegung`, which prints each student's courses, one per column, instead of one column per rail. That is a different table, and nothing in this function ever draws it. The dialog that offers the choice is saved once, straight after construction, when no radio button is chosen.

The preparation program's side has the same kind of gap. `blockkurslisten::Liste` takes a `querformat` argument, and the present call passes `false`. The lists have a landscape form with its own limits: 50 student rows per page instead of 75, and up to 25 blocks instead of 16. `CDruckVorschau` serves both programs, but the preview taken here is built on `CPlanoraDruckDokument` only, so how a `CTextDruckDokument` looks in the preview is never pictured.

I want four new outputs: the dialog with "Kursbelegung" chosen, the PDF file of that choice, the landscape lists as a PDF file, and a preview of those landscape lists. I leave "markierte Schienen" out, because it depends on rails carrying the fixed mark. Whether the demo school has any would have to be checked first, and an almost empty plan would show little.

Each PDF file currently needs a path built with `filePath` and a `pruefe` call that names the path twice. Two more printouts in that style would repeat the pattern further. I put it into `druckePlan` for the planning program and `druckeText` for the text documents, both taking the name without its extension. `pruefe` itself stays as it is, so any result other than `Gedruckt` still aborts the run with the file's name, and the file is still counted only after success.

I considered one general function that takes the writing step as a callback. It would need a lambda at every call and would hide which of the two `schreibePdf` functions runs. Two short functions with plain parameters read better, and the participants printout can still call `druckePlan` inside the callback that `druckeKurs` runs.

For the dialog I could build `CSchienenAuswahl` with `KursBelegung` by hand and find the button by its caption. The caption may carry a mnemonic marker, though, and a search by text breaks when the wording changes. `waehleKursBelegung` instead checks one `QRadioButton` after another and asks the dialog's own `auswahl()` which option is now set. When the option is `KursBelegung`, it returns exactly the options the dialog gives, and these go to the printout. The picture of the dialog and the PDF file therefore belong together.

If no button leads to that option, the function throws. A picture of the wrong choice under the right name would be worse than a stopped run, and the function for the printouts already treats a failed output this way. The untouched dialog is saved before any button is checked, so `planora_schienenauswahl` still shows the opening state.

The preview needs the most care. `druckausgabe::drucker()` is one printer whose page setup stays for the whole run. A landscape list sets its orientation on the printer through `richteEin`, and without a reset every later preview in the same process could come out in landscape. `speichereVorschau` sets A4 first, remembers `pageLayout()`, lets the document set up the printer, saves the picture and then puts the remembered layout back. The printer ends on A4, as it does today after the planning program's preview.

For that existing preview the extra `richteEin` call does nothing, because `CPlanoraDruckDokument` does not override it and the base version is empty. The window size stays 1100 by 800 and the suggested file name stays `DEMO.pdf`. The page size is now set after the document object is constructed, but still before the preview exists. That should make no difference, since the pages are measured in `beginne` with the printer passed to it. The comment that describes the old order has to change with it. I keep the `setzeAuswahl(alle)` call directly before the preview, and it matters more now, because the `KursBelegung` printout runs just before it and probably leaves its own selection in the printing component.

Take the selection as an example. Today `planora_druck_schienenplan.pdf` is written with `AlleSchienen`, and no file is written with `KursBelegung`. With the new code the first file is written with the same arguments as before. The dialog then yields `KursBelegung` together with `nurBelegte`, which is `true` because the dialog opens with that box ticked, and `planora_druck_kursbelegung.pdf` is written from it.

For the lists, imagine a cohort of 60 students. The present call with `false` fits them on one portrait page, since 75 rows are allowed. The new call with `true` allows 50 rows, so the list goes on to a second page with repeated heads, provided no line is so wide that it wraps. `tamrel_druck_blockkurslisten.pdf` keeps its name and arguments, and the landscape version goes to `tamrel_druck_blockkurslisten_quer.pdf` beside it. Both use the same cohort, the same `stand` text and the same block list, which I read once into `alleBloecke`. The name `bloecke` is already taken by the list widget further down in that function. The landscape document then serves the preview as well, which works because `beginne` prepares the pages anew for each printer.

I do not pin page counts. They depend on the demo data and on the fonts of the machine, and a fixed number would fail for reasons unrelated to the layout. What the run does pin is that each new PDF file reports `Gedruckt` and that the dialog really reaches "Kursbelegung". By eye, the reviewer should check that `tamrel_seitenansicht` shows a landscape sheet and that previews taken after it are still upright. It also remains to be checked that `scripts/bilder.sh` picks up PDF files by pattern and not from a fixed list; otherwise the two new PDF files are written but get no PNG file of their first page.

@@ -1,8 +1,10 @@
 // The printouts of both programs as PDF files (scripts/bilder.sh turns their first pages into
-// PNG files), and the windows of printing: "Schienenauswahl", the print preview and
+// PNG files), the plan as rail table and as course table, the lists in both orientations, and
+// the windows of printing: "Schienenauswahl", the print preview of each program and
 // "Druck der Block-Kurs-Listen".
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRadioButton>
@@ -44,13 +46,51 @@
     kontext.merke();
 }
 
+// The planning program's pages with these options as `name`.pdf.
+void druckePlan(const BildKontext& kontext, CPLN_Daten& daten, const CSchienenAuswahl& auswahl, const QString& name) {
+    const QString datei = kontext.ausgabe.filePath(name + QStringLiteral(".pdf"));
+    pruefe(planoradruck::schreibePdf(daten, auswahl, datei), datei, kontext);
+}
+
+// A list of the preparation program as `name`.pdf.
+void druckeText(const BildKontext& kontext, CTextDruckDokument& dokument, const QString& name) {
+    const QString datei = kontext.ausgabe.filePath(name + QStringLiteral(".pdf"));
+    pruefe(druckausgabe::schreibePdf(dokument, datei), datei, kontext);
+}
+
+// The print preview of the document on A4 as `name`.png. The program's printer keeps its setup
+// for the whole run, so what the document sets on it (landscape) is undone afterwards.
+void speichereVorschau(const BildKontext& kontext, druckausgabe::Dokument& dokument, const QString& dateiVorschlag,
+                       const QString& name) {
+    QPrinter& drucker = druckausgabe::drucker();
+    drucker.setPageSize(QPageSize(QPageSize::A4));
+    const QPageLayout vorher = drucker.pageLayout();
+    dokument.richteEin(drucker);
+    CDruckVorschau vorschau(dokument, dateiVorschlag);
+    vorschau.resize(1100, 800);
+    kontext.speichere(vorschau, name);
+    drucker.setPageLayout(vorher);
+}
+
+// Chooses "Kursbelegung" in the dialog and answers the options the dialog then gives. The
+// button is recognised by the option it sets, not by its caption.
+CSchienenAuswahl waehleKursBelegung(const CSchienenAuswahlDialog& dialog) {
+    const auto knoepfe = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* knopf : knoepfe) {
+        knopf->setChecked(true);
+        if (dialog.auswahl().art == CSchienenAuswahl::Art::KursBelegung) {
+            return dialog.auswahl();
+        }
+    }
+    throw std::runtime_error("die Schienenauswahl bietet keine Kursbelegung an");
+}
+
 void planoraDrucke(BildKontext& kontext) {
     CGlobal global;
     CPLN_Daten daten(global);
     CPLN_Dokument(daten, kernPfad(kontext.arbeit.path())).oeffne(kernPfad(kontext.demoDatei));
     const CSchienenAuswahl alle{CSchienenAuswahl::Art::AlleSchienen, true};
-    const QString plan = kontext.ausgabe.filePath(QStringLiteral("planora_druck_schienenplan.pdf"));
-    pruefe(planoradruck::schreibePdf(daten, alle, plan), plan, kontext);
+    druckePlan(kontext, daten, alle, QStringLiteral("planora_druck_schienenplan"));
 
     CPLN_O_Kurs* kurs = nullptr;
     for (CPLN_O_Kurs* kandidat : daten.kurse().saetze<CPLN_O_Kurs>()) {
@@ -63,22 +103,23 @@
     if (kurs == nullptr) {
         throw std::runtime_error("die Demo-Schule hat keinen Kurs 2D1");
     }
-    const QString teilnehmer = kontext.ausgabe.filePath(QStringLiteral("planora_druck_kursteilnehmer.pdf"));
     // The PDF is written inside the callback that druckeKurs calls, with the same selection
     // `alle`.
-    daten.druck().druckeKurs(*kurs, [&] { pruefe(planoradruck::schreibePdf(daten, alle, teilnehmer), teilnehmer, kontext); });
+    daten.druck().druckeKurs(
+        *kurs, [&] { druckePlan(kontext, daten, alle, QStringLiteral("planora_druck_kursteilnehmer")); });
 
     CSchienenAuswahlDialog auswahl;
     kontext.speichere(auswahl, QStringLiteral("planora_schienenauswahl"));
+    // The same dialog with a choice made, and the printout this choice gives.
+    const CSchienenAuswahl kursBelegung = waehleKursBelegung(auswahl);
+    kontext.speichere(auswahl, QStringLiteral("planora_schienenauswahl_kursbelegung"));
+    druckePlan(kontext, daten, kursBelegung, QStringLiteral("planora_druck_kursbelegung"));
 
-    // The selection and the A4 page size are set before the preview document is built from the
-    // print data.
+    // The preview shows the rail plan again, so the selection is set before its document is
+    // built from the print data.
     daten.druck().setzeAuswahl(alle);
-    druckausgabe::drucker().setPageSize(QPageSize(QPageSize::A4));
     CPlanoraDruckDokument dokument(daten.druck());
-    CDruckVorschau vorschau(dokument, QStringLiteral("DEMO.pdf"));
-    vorschau.resize(1100, 800);
-    kontext.speichere(vorschau, QStringLiteral("planora_seitenansicht"));
+    speichereVorschau(kontext, dokument, QStringLiteral("DEMO.pdf"), QStringLiteral("planora_seitenansicht"));
 }
 
 CTamrelZustand tamrelZustand(const BildKontext& kontext) {
@@ -96,17 +137,20 @@
 
 void tamrelDrucke(BildKontext& kontext) {
     CTamrelZustand zustand = tamrelZustand(kontext);
-    // One status text is shared by both printouts.
+    // One status text is shared by all printouts.
     const std::string stand = StandText(std::time(nullptr));
-    const QString schienen = kontext.ausgabe.filePath(QStringLiteral("tamrel_druck_schienen.pdf"));
     CTextDruckDokument uebersicht(SchienenUebersicht(zustand, stand));
-    pruefe(druckausgabe::schreibePdf(uebersicht, schienen), schienen, kontext);
+    druckeText(kontext, uebersicht, QStringLiteral("tamrel_druck_schienen"));
 
     const std::vector<std::string> jahrgaenge = blockkurslisten::Kollegiatenjahrgaenge(zustand);
-    const QString listen = kontext.ausgabe.filePath(QStringLiteral("tamrel_druck_blockkurslisten.pdf"));
-    CTextDruckDokument liste(
-        blockkurslisten::Liste(zustand, jahrgaenge.at(0), blockkurslisten::Bloecke(zustand), false, stand));
-    pruefe(druckausgabe::schreibePdf(liste, listen), listen, kontext);
+    const std::vector<CBlockEintrag> alleBloecke = blockkurslisten::Bloecke(zustand);
+    // The same cohort and blocks in both orientations; they differ in the student rows per page.
+    CTextDruckDokument hochformat(blockkurslisten::Liste(zustand, jahrgaenge.at(0), alleBloecke, false, stand));
+    druckeText(kontext, hochformat, QStringLiteral("tamrel_druck_blockkurslisten"));
+    CTextDruckDokument querformat(blockkurslisten::Liste(zustand, jahrgaenge.at(0), alleBloecke, true, stand));
+    druckeText(kontext, querformat, QStringLiteral("tamrel_druck_blockkurslisten_quer"));
+    speichereVorschau(kontext, querformat, QStringLiteral("Block-Kurs-Listen.pdf"),
+                      QStringLiteral("tamrel_seitenansicht"));
 
     frmBlKuListen fenster(zustand, nullptr);
     // The list is found by its object name "bloecke". The loop needs at least five rows to select.
